The welcome window's 640 x 480 option does not say that the display change is only temporary, and its clickable text shows the ordinary pointer. Explain the option when the user hovers over its box or text, and show the pointing hand over the text, so players can choose with confidence.

The option consists of `chkResolution`, a 13 by 13 pixel box, and `lblResolution`, whose caption only says "Change display resolution to 640 x 480." Neither control gets a tool tip when it is created, so nothing tells a cautious player whether the change is permanent. The `Display` interface does promise that a mode change lasts only while the program runs, and that is the fact worth telling. The label also has a click handler, `lblResolution_Click`, yet it is created by the same `label` helper as `txtVersion` and `lblAuthor` and gets no pointer of its own. `loadDesignPictures` gives the pointing hand only to the six clickable pictures.

I put the explanation in a tool tip and leave the caption alone, because the label is only 287 by 21 pixels and a second sentence would probably not fit. Both controls take the same text from one constant, so the box and the label cannot drift apart. I set the hand on the returned label and do not add a parameter to `label`, since the other labels in that list need neither a pointer nor a tip. The box keeps its normal pointer because a check box already looks clickable.

At present, `toolTip()` on `chkResolution` gives an empty string, and `pointer().kind` on `lblResolution` gives `Default`. Afterwards, `toolTip()` on either control gives "Tick to play with the display at 640 x 480. The change lasts only while the program runs.", and the label's pointer kind is `Hand`. For `txtVersion`, both properties keep their defaults.

Both controls still start hidden, so the tip and the hand matter only once the option is shown. The comment on `label` says that only the box, the caption and the visibility differ, so it has to mention this exception. A test should create the window and check the two equal tips, the label's hand, and that both controls are still hidden. Any existing check that records every tool tip or pointer of this window still has to be looked at.

@@ -14,6 +14,10 @@
 const ui::Font kLineFont{"Arial", 9.75, false, false, false, false};
 constexpr ui::Color kDarkRed = ui::rgb(192, 0, 0);
 constexpr ui::Color kDarkBlue = ui::rgb(0, 0, 192);
+// The tip of the display-switch option, shared by its box and its label. No backend stores the
+// switched mode as the display's permanent setting.
+constexpr const char* kResolutionTip =
+    "Tick to play with the display at 640 x 480. The change lasts only while the program runs.";
 }  // namespace
 
 void WelcomeWindow::createControls() {
@@ -35,7 +39,7 @@
     return c;
   };
   // Every label shares the line font, dark blue text and a transparent background; only the box,
-  // the caption and the visibility differ.
+  // the caption and the visibility differ. lblResolution gets its tip and pointer after it is made.
   auto label = [&](const std::string& name, int l, int t, int wd, int ht, const std::string& caption,
                    bool visible) -> ui::Control& {
     ui::Control& c = w.add(ControlKind::Label, name);
@@ -69,7 +73,15 @@
   check.move(px(16), px(195), px(13), px(13));
   check.setBackColor(ui::kWhite);
   check.setVisible(false);
-  label("lblResolution", 35, 192, 287, 21, "Change display resolution to 640 x 480.", false);
+  check.setToolTip(kResolutionTip);
+  // lblResolution takes clicks but looks like the plain lines below it, so it shows the pointing
+  // hand.
+  ui::Control& resolution =
+      label("lblResolution", 35, 192, 287, 21, "Change display resolution to 640 x 480.", false);
+  ui::Pointer hand;
+  hand.kind = ui::Pointer::Kind::Hand;
+  resolution.setPointer(hand);
+  resolution.setToolTip(kResolutionTip);
   label("txtVersion", 16, 208, 301, 21, "", true);
   label("lblAuthor", 16, 224, 81, 21, "Created by :", false);
   label("txtAuthor", 96, 224, 209, 25, "", false);
